A "pattern" element that carries settings but has no length attribute loses steps when it is read. The pattern keeps the length it has after the reset, and stored steps beyond that length are silently dropped. The "patternsteps" child next to them must carry a length of its own, yet its value goes unused. Reading such an element should use the length stored with the steps, so that hand-made or trimmed pattern files load completely. A length on the pattern element still takes precedence, short-form elements still give just the reset, and what we write stays the same.

The writer stores the pattern length in two places: on the "pattern" element, and again on the "patternsteps" child through steps->setAttribute ("length", pattern.getLength()). The reader treats the two very differently. It takes the value from the pattern element when the attribute is there, and it only checks that the attribute exists on the child. A "patternsteps" child without a length is skipped, but the number in a child that has one is never looked at.

That matters as soon as the attribute on the pattern element is missing. The reader calls pattern.reset first, and with no length attribute it never calls setLength, so the pattern keeps the length of the reset. The default text of a pattern is "0|-|-|-", which makes that length four. The comment above the length code says that the index check for steps depends on the length, so any step with an index of 4 or more is dropped. The function still returns true, and the caller learns nothing of the loss.

Take an element with versionCode="1.0", index="0" and active="1", whose only child is a "patternsteps" with length="8" and steps 0 to 7. Under the present lines the pattern ends with four steps, and the steps 4 to 7 are ignored. With the change, the reader finds no length on the element, finds 8 on the child, and calls setLength with 8. All eight indices then pass the check, and the whole pattern arrives.

The fix belongs in the reader. Full-form elements from our own writer hold both values, so the writer has nothing to add, and changing the stored form would help no file that already exists. The value we need is already in the element, and the child is already required to have it. Using it only when the pattern element has no length keeps the result the same for everything the full form writes.

I put the decision into a small helper, storedLength, in the anonymous namespace. It returns a std::optional<int>, which matches how the reader already treats optional numbers such as the gate, and it needs the <optional> include. Its first branch returns the attribute of the pattern element unchanged, including odd values such as 0, so setLength receives exactly what it receives today in that case. The fallback runs only when that attribute is absent.

The fallback has to decide what to do with more than one "patternsteps" child, because the reader goes through every child and reads the steps of each one that qualifies. Taking the first length would again cut off steps if a later child is longer. I therefore take the largest: children with the lengths 4 and 16 give 16, whatever their order. Adding the lengths up would be wrong, since the index on a step names its place in the pattern and not its place within the child.

I also considered deriving the length from the highest step index. That would ignore a number that is stored explicitly, and it would shorten a pattern whose trailing steps were trimmed from the file. A child with length="16" that lists only step 0 should still give 16 steps. The stored length is the better source, and the step indices remain something to be checked against it.

A child length that is not positive carries no usable information. For length="0", or for a text without digits, which intAttribute reads as 0, the helper returns nothing and the reset length of four stays, as it does today. Passing 0 on would make setLength produce a single step, which is worse than the present result. At the other end no extra limit is needed, because setLength already turns anything above 512 into 512.

Both the fallback and the step loop must agree on which children count. If one compared the name differently from the other, the pattern could take its length from a child whose steps are then ignored. So the existing condition, an exact "patternsteps" tag name plus a length attribute, moves into isStepsElement, and both use it. The remark that the framework's name iterator ignores case moves along with it, since that is the reason for comparing the tag name directly.

The short form stays untouched. An element with two attributes or fewer returns true right after the reset, before the length is considered, so a child's length has no influence there. That early return is how an inactive, untouched pattern is recognised, and I do not want to redefine it here. Two comments do need mending, though: the one at the reset says that every attribute the element lacks ends at its reset value, which no longer holds for the length, and the one in the writer should say what the child's length is good for.

For callers, the signature and the return value of readPatternXml stay as they are. Pattern files and the pattern buffer are read with stepsOnly set, while page reading passes false for it, and the length is read outside the block for the other settings, so both routes benefit. One effect is worth knowing: growing a pattern to a multiple of its old length repeats the old steps, so an index missing from the file may hold a repeat of the reset's steps. The same already happens when the length comes from the pattern element, so the two sources behave alike.

Tests should pin down the precedence and the fallback separately. An element without its own length and a child of length 8 should give eight steps, including a note at index 6, with stepsOnly both true and false. An element with length="4" and a child with length="16" should still give four. Children of 4 and 16 should give 16 in either order, a child length of 0 should leave four, and a two-attribute element with a child of length 8 should still give only the reset.

@@ -5,6 +5,7 @@
 #include "storage/StoredAttributes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -81,6 +82,33 @@
     // that finiteDoubleAttribute yields.
     if (std::isfinite (source.getVelocity()))
         step.setVelocity (source.getVelocity());
+}
+
+// True for a child whose steps readPatternXml reads: a "patternsteps" element that carries a
+// length. The name is compared exactly: the framework's name iterator ignores case.
+bool isStepsElement (const juce::XmlElement& element)
+{
+    return element.getTagName() == "patternsteps" && element.hasAttribute ("length");
+}
+
+// The length a "pattern" element stores. Its own length attribute always wins and is returned as
+// it stands. Without one, the largest length among its steps children is taken, because the steps
+// of all these children are read into the same pattern. A child length of 0 or less says nothing
+// about the pattern; when no other is left, there is no stored length.
+std::optional<int> storedLength (const juce::XmlElement& element)
+{
+    if (element.hasAttribute ("length"))
+        return intAttribute (element, "length");
+
+    int longest = 0;
+    for (const auto* child : element.getChildIterator())
+        if (isStepsElement (*child))
+            longest = juce::jmax (longest, intAttribute (*child, "length"));
+
+    if (longest > 0)
+        return longest;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -121,9 +149,10 @@
     element->setAttribute ("noteLength", pattern.getNoteLength());
     element->setAttribute ("channel", pattern.getChannel());
 
-    // Steps go into a "patternsteps" child that carries the length, and the reader skips any such
-    // child without one. Indices 0 to length-1 are written. An index for which getStep returns
-    // null is left out, so the reader leaves that step at its reset value.
+    // Steps go into a "patternsteps" child that carries the length as well. The reader skips any
+    // such child without one, and uses the child's length when the pattern element has none.
+    // Indices 0 to length-1 are written. An index for which getStep returns null is left out, so
+    // the reader leaves that step at its reset value.
     auto* steps = element->createNewChildElement ("patternsteps");
     steps->setAttribute ("length", pattern.getLength());
     steps->setAttribute ("version", versionText);
@@ -136,7 +165,9 @@
 
 // Returns false, with the last error set, only for a wrong tag or a newer version. stepsOnly skips
 // every setting except the length and the steps, and withChannel decides whether the channel is
-// read; both flags also go to reset.
+// read; both flags also go to reset. An element that has settings but no length attribute gets the
+// length stored with its steps, whatever the flags are, so that none of the steps within that
+// length is dropped.
 bool LoadSave::readPatternXml (PatternModel& pattern, const juce::XmlElement& element, bool stepsOnly, bool withChannel)
 {
     if (element.getTagName() != "pattern")
@@ -152,11 +183,13 @@
     }
 
     // The reset comes before any reading, so every attribute the element lacks ends at its reset
-    // value, not at the value it had before.
+    // value, not at the value it had before. Only the length has a second source: storedLength
+    // also looks at the steps children.
     pattern.reset (stepsOnly, withChannel);
 
     // Two attributes or fewer is the short form that writePatternXml gives an inactive, untouched
-    // pattern (versionCode and index). Nothing beyond the reset applies.
+    // pattern (versionCode and index). Nothing beyond the reset applies, and children are not
+    // looked at.
     if (element.getNumAttributes() <= 2)
         return true;
 
@@ -189,14 +222,13 @@
     }
 
     // The length is set before the steps because the index check below uses it. For example,
-    // length 8 accepts step indices 0 to 7.
-    if (element.hasAttribute ("length"))
-        pattern.setLength (intAttribute (element, "length"));
-
-    // Child names are compared exactly: the framework's name iterator ignores case.
+    // length 8 accepts step indices 0 to 7. Without a stored length the reset's length stays.
+    if (const auto length = storedLength (element))
+        pattern.setLength (*length);
+
     for (auto* steps : element.getChildIterator())
     {
-        if (steps->getTagName() != "patternsteps" || ! steps->hasAttribute ("length"))
+        if (! isStepsElement (*steps))
             continue;
 
         for (auto* stepElement : steps->getChildIterator())
